The headers for the manual clock, the property bag and the font object promise more than our tests check. Nothing pins the firing order of two timers, a timer that outlives its clock, a full count after switching a timer back on, the position of a rewritten bag entry, case-sensitive text comparison, identity comparison of objects other than fonts, or the font's underline, strikethrough and charset properties and its refusal of unknown names. Hosted controls rely on these rules, so a regression could pass unnoticed. Please cover them in the tests, keeping the existing checks.

The platform headers state several rules in their comments that the tests here do not exercise. I want to turn those statements into checks, because hosted controls depend on them and a comment cannot fail a build. I limit myself to rules that the headers state or that follow directly from them, so each expectation has a written source.

The first gap is in the timer test. After the timer is disabled, the clock advances by 1000 and the tick count stays at 4, and then the interval goes straight to 0. The timer is never switched back on with a working interval after that pause. The timer header says that enabling a timer starts the count again, and the pause is the situation where a mistake would show. An implementation that kept an old due time would have that moment pass while the timer is disabled, and it might fire on the very next advance.

So I enable the timer again while its interval is still 69, advance by 68 and expect the count to stay at 4, then advance by 1 and expect 5. The final check for the zero interval therefore has to expect 5 instead of 4. It is still an exact check that no tick arrives during 1000 milliseconds, only with a different starting count. I also disable the timer before setting the interval to 0, so that part still begins with a disabled timer as it does now.

The second gap is order. The clock header says that Advance moves millisecond by millisecond and fires the timers that fall due, earliest made first within one millisecond. A test that only counts ticks cannot tell a correct order from a wrong one. I therefore record a letter per tick in a string and compare the whole sequence, which checks both the order and the number of ticks.

For the example I use intervals 3 and 2, with the slower timer made first. Over 6 milliseconds the quick timer is due at 2, 4 and 6, and the slow one at 3 and 6. The expected string is "qsqsq", because at 6 the slow timer was made earlier and goes first. If the clock ordered ties by the moment of enabling, the result would be "qsqqs", since I deliberately enable the quick timer first. If it ran each timer to the end before the next, the letters would not interleave at all.

In the same test I check that now() moves by exactly 6. I compare it with a value read before the advance, because the header does not say at what number a new clock starts. I also leave out any check of now() from inside a handler. The clock has probably already reached the due millisecond by then, but the header does not promise it.

The third clock rule concerns lifetime: timers that outlive their clock never fire again. The neighbouring test only checks that no source is installed once a clock has gone, which says nothing about timers already handed out. I let a timer tick once at 10, destroy its clock, create a second clock and advance that by 100. The count must stay at 1. The second clock matters, because without it nothing could move time and the check would prove little. It would catch an implementation that kept its timers in a process-wide list. I declare the counter before the timer so that the handler's captured reference remains valid for as long as the timer exists.

In the property bag test, Maximum is read back as 1500 and then written at its default, which removes it. Replacing a stored value by another non-default value is not tried. The bag's header describes the entries as being in the order first written, so a rewritten entry should keep its place. I write 2000 under "MAXIMUM" and expect still two entries, with 2000 in the first and Enabled in the second. A bag that matched names by case would hold three entries, and one that erased and appended would put Enabled first. I do not check how the name of the rewritten entry is spelled, because the header leaves that open. The existing removal step then starts from 2000 instead of 1500, and its expectation is unaffected.

SamePropertyValue has two more documented rules: texts compare exactly, and objects other than fonts compare by identity. The bag matches names regardless of case, so it would be an easy mistake to treat values the same way. "Text1" and "text1" must therefore differ. A control that had its text changed only in case would otherwise lose that change when it is saved.

Checking identity needs an object that is not a font. I add a minimal Dispatch implementation that knows no names and returns an empty Variant from Invoke. Two fresh instances look alike in every respect, so only identity can separate them. Written with the other instance as default, the object must be stored and the same pointer must come back. Written with itself as default, it must leave the bag. I considered using a null Object as the odd value, but that would test null handling and not identity.

The font listener test covers a refused value, where Size 0 gives InvalidPropertyValue and the change count stays at 3. An unknown name is a different refusal, which dispatch.h documents as NoSuchMember. I assign to "Color", which is not among the names the font header publishes, and place this before the existing final count. That one check then proves that neither refusal reaches the listener.

For the published names I set Name, Size, Bold, Italic, Underline, Strikethrough and Charset on a default font and compare the complete FontDesc. Every assigned value differs from its default, so a name that is ignored makes the comparison fail. With four flags that are all true, swapping two of them would go unnoticed, and I accept that, since the point is that each assignment arrives. The plain object serves once more here, because FontDescOf must give no description for something that is not a font.

The new code needs a few standard headers for the types it names, and I include them directly instead of relying on the platform headers. I keep the cases beside the tests they extend and do not create a separate suite, because each one completes a rule that its neighbours already touch. Nothing in the platform itself has to change: these checks follow its documented behaviour. If one of them did fail, I would treat that as a mismatch between a header and its implementation and not adjust the expectation to fit.

@@ -2,7 +2,12 @@
 // tests, the container's property store, and the font object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/manual_clock.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using platform::Variant;
+
+// An object that is no font and publishes no members.
+class PlainObject : public platform::Dispatch {
+ public:
+  std::optional<std::int32_t> IdOfName(std::string_view) const override { return std::nullopt; }
+  Variant Invoke(std::int32_t, platform::InvokeKind, std::span<Variant>) override { return {}; }
+};
 
 // Started at time 100 with interval 70, the timer fires at 170, then at 240 and 310. Setting 69 at
 // 340 restarts the count, so the next tick is due at 409. A disabled timer never fires, and
@@ -44,10 +56,17 @@
   timer->SetEnabled(false);
   clock.Advance(1000);
   EXPECT_EQ(ticks, 4);
+  // Enabled again, it counts a whole interval from here.
+  timer->SetEnabled(true);
+  clock.Advance(68);
+  EXPECT_EQ(ticks, 4);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 5);
+  timer->SetEnabled(false);
   timer->SetInterval(0);
   timer->SetEnabled(true);
   clock.Advance(1000);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 5);
 }
 
 // Both timers come due together at 10. The handler of first disables first and destroys second
@@ -72,6 +91,43 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// The quick timer is due at 2, 4 and 6, the slow one at 3 and 6. At 6 the slow one goes first: it
+// was made first, though enabled last.
+TEST(ManualClockTest, TimersFireAsTheyFallDueAndEarliestMadeFirst) {
+  platform::ManualClock clock;
+  auto slow = platform::TimerFromInstalledSource();
+  auto quick = platform::TimerFromInstalledSource();
+  std::string order;
+  slow->SetHandler([&] { order += 's'; });
+  quick->SetHandler([&] { order += 'q'; });
+  slow->SetInterval(3);
+  quick->SetInterval(2);
+  quick->SetEnabled(true);
+  slow->SetEnabled(true);
+  const std::int64_t start = clock.now();
+  clock.Advance(6);
+  EXPECT_EQ(order, "qsqsq");
+  EXPECT_EQ(clock.now() - start, 6);
+}
+
+TEST(ManualClockTest, ATimerThatOutlivesItsClockNeverFiresAgain) {
+  int ticks = 0;
+  std::unique_ptr<platform::Timer> timer;
+  {
+    platform::ManualClock clock;
+    timer = platform::TimerFromInstalledSource();
+    timer->SetHandler([&] { ++ticks; });
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+    clock.Advance(10);
+    EXPECT_EQ(ticks, 1);
+  }
+  // A later clock does not take the timer over.
+  platform::ManualClock later;
+  later.Advance(100);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualClockTest, WithoutAClockNoSourceIsInstalled) {
   { platform::ManualClock clock; }
   EXPECT_EQ(platform::TimerFromInstalledSource(), nullptr);
@@ -93,6 +149,11 @@
   // default passed in.
   EXPECT_EQ(bag.ReadProperty("maximum", 100.0).toDouble(), 1500);
   EXPECT_EQ(bag.ReadProperty("Minimum", 1.0).toDouble(), 1);
+  // Written again at another value, the entry keeps its place.
+  bag.WriteProperty("MAXIMUM", 2000.0, 100.0);
+  ASSERT_EQ(bag.entries().size(), 2u);
+  EXPECT_EQ(bag.entries()[0].second.toDouble(), 2000);
+  EXPECT_EQ(bag.entries()[1].first, "Enabled");
   // Written again at its default, the entry goes.
   bag.WriteProperty("MAXIMUM", 100.0, 100.0);
   EXPECT_FALSE(bag.Contains("Maximum"));
@@ -112,6 +173,34 @@
   EXPECT_TRUE(platform::SamePropertyValue(platform::MakeFont(looks), platform::MakeFont(looks)));
   bag.WriteProperty("Font", platform::MakeFont(looks), platform::MakeFont(looks));
   EXPECT_FALSE(bag.Contains("Font"));
+}
+
+TEST(PropertyBagTest, TextsCompareExactlyAndOtherObjectsByIdentity) {
+  EXPECT_FALSE(platform::SamePropertyValue("Text1", "text1"));
+  const platform::Object one = std::make_shared<PlainObject>();
+  const platform::Object other = std::make_shared<PlainObject>();
+  EXPECT_TRUE(platform::SamePropertyValue(one, one));
+  EXPECT_FALSE(platform::SamePropertyValue(one, other));
+  // The bag hands back the very object it was given.
+  platform::PropertyBag bag;
+  bag.WriteProperty("Source", one, other);
+  EXPECT_EQ(bag.ReadProperty("Source", other).toObject(), one);
+  bag.WriteProperty("Source", one, one);
+  EXPECT_FALSE(bag.Contains("Source"));
+}
+
+TEST(FontTest, EveryPublishedPropertyReachesTheDescription) {
+  const platform::Object font = platform::MakeFont({});
+  platform::SetProperty(*font, "Name", "DejaVu Sans");
+  platform::SetProperty(*font, "Size", 10);
+  for (const char* flag : {"Bold", "Italic", "Underline", "Strikethrough"}) {
+    platform::SetProperty(*font, flag, true);
+  }
+  platform::SetProperty(*font, "Charset", 2);
+  const platform::FontDesc expected{"DejaVu Sans", 10, true, true, true, true, 2};
+  EXPECT_TRUE(platform::FontDescOf(font) == expected);
+  // Only a font has a description.
+  EXPECT_FALSE(platform::FontDescOf(std::make_shared<PlainObject>()).has_value());
 }
 
 TEST(FontTest, PropertiesByNameTellTheListener) {
@@ -129,6 +218,9 @@
   EXPECT_TRUE(platform::GetProperty(*font, "Italic").toBool());
   EXPECT_EQ(vk_test::ErrorOf([&] { platform::SetProperty(*font, "Size", 0); }),
             platform::err::InvalidPropertyValue);
+  // A name the font does not publish is refused as well, and the listener hears of neither.
+  EXPECT_EQ(vk_test::ErrorOf([&] { platform::SetProperty(*font, "Color", 1); }),
+            platform::err::NoSuchMember);
   EXPECT_EQ(changes, 3);
 }
 
